A render that the support library refuses with an ordinary failure answer is barely tested. The test for an output without pixels stops at the failed answer and the call order. Please also check that such a refusal leaves no source reference held and doesn't block another effect. For a refusal of the render call itself, on both a filter and a transition, check that the same effect's next render succeeds with the right picture.

The test for an output without pixels expects E_FAIL from Render and compares the six call names, ending in Ql_Render_h, with the log. It then stops. Nothing there looks at what the effect still holds after the failed answer. An effect that kept a source reference, or stayed inside its lock on the failure path, would pass. In an editor, that would surface later as a leaked bitmap or as another effect that hangs, far from the render that caused it.

A refusal is a different path from a fault. An access violation probably unwinds through a handler, whereas a refusal is just a return value, so cleanup that works for one doesn't prove the other. The test controls already offer what I need: FailCalls takes a call name and a count, and Ql_Render_h is one of the names the fixture resets before each test. Asking for one failure of that call gives a refusal with a sound output, so the same effect can render again afterwards. The output without pixels can't show that recovery, because its pixels are gone for good. There I only check the reference count and a render elsewhere.

For the lock I use magix_test::RenderElsewhere, because it initialises and renders a fresh filter on another thread. A second render on the same thread could succeed even with the lock held, if the lock is re-entrant. In the pixel-less test this has to come after the comparison with Calls(), since the other effect writes to the same log. The host's bitmaps start with a count of 1, so a count of 1 after the refusal means the plug-in holds nothing.

The new case runs for a filter and a transition, because a transition hands over two sources and both have to be let go. It also expects no access violation report, which keeps a refusal distinct from a crash that happens to answer E_FAIL as well. Then it clears the log, renders once more, and expects exactly one Ql_Render_h and a correct picture. The top row must be the inverse of source 0. The bottom row must be the inverse of source 0 for the filter and of source 1 for the transition. I use position 50 of 100 for both renders, and row 3 is the bottom row of the default bitmap of height 4.

Take an effect that answers E_FAIL for the pixel-less output but keeps one reference: today the test passes, while with the new check source(0).references() gives 2 instead of 1 and the test fails. If the effect kept the lock instead, RenderElsewhere would give E_PENDING when its thread doesn't finish, rather than S_OK. In the picture check, a source byte of 0x10 has to come out as ef. I don't assert whether the refused call itself is logged, because that depends on how FailCalls works inside the test library and would still have to be checked.

@@ -179,6 +179,9 @@
   const std::vector<std::string> expected = {"Ql_SetV_iai", "Ql_ObtainPrj_hi", "Ql_GetPrjInfo_ha",
                                              "Ql_SetV_iai", "Ql_SetRenderInfo_ha", "Ql_Render_h"};
   EXPECT_EQ(expected, Calls());
+  // The failed answer holds neither the source nor the lock.
+  EXPECT_EQ(1, host->source(0).references());
+  EXPECT_EQ(S_OK, magix_test::RenderElsewhere());
 }
 
 TEST_F(RenderTest, TheStoredProjectLoadsOncePerGeneration) {
@@ -225,6 +228,32 @@
   EXPECT_EQ(S_OK, magix_test::RenderElsewhere());
 }
 
+// The library may refuse a render without a fault: the effect answers failed,
+// and it and the other effects go on rendering.
+TEST_F(RenderTest, ARenderTheLibraryRefusesAnswersFailedAndTheNextOneRenders) {
+  for (const bool transition : {false, true}) {
+    SCOPED_TRACE(transition ? "transition" : "filter");
+    auto host = MakeHost(transition);
+    standin_.FailCalls("Ql_Render_h", 1);
+    EXPECT_EQ(E_FAIL, host->Render(50, 100));
+    // A refusal is no crash, and it lets both sources and the lock go.
+    EXPECT_FALSE(plugins_testing::HasAccessViolationReport(magix_test::Environment::capture().texts()));
+    EXPECT_EQ(1, host->source(0).references());
+    EXPECT_EQ(1, host->source(1).references());
+    EXPECT_EQ(S_OK, magix_test::RenderElsewhere());
+
+    // The same effect renders its whole picture the next time.
+    standin_.ClearLog();
+    ASSERT_EQ(S_OK, host->Render(50, 100));
+    EXPECT_EQ(1u, LinesOf("Ql_Render_h").size());
+    const int lower = transition ? 1 : 0;  // the source of the lower half
+    EXPECT_EQ(InvertedHex(host->source(0).PictureRow(0), 8), host->output().RowHex(0));
+    EXPECT_EQ(InvertedHex(host->source(lower).PictureRow(3), 8), host->output().RowHex(3));
+    EXPECT_EQ(1, host->source(0).references());
+    EXPECT_EQ(1, host->source(1).references());
+  }
+}
+
 // A source the host cannot give a reference to is not kept: the fault stays
 // inside the plug-in, and a later dispatch finds no stale source.
 TEST_F(RenderTest, ASourceThatFaultsIsRefusedAndNotKept) {
